Stopping dictation can silently lose the last words. If the connection is down at the moment of the stop, if it closes while the last results are awaited, or if the service does not finish in time, the stop completes as though everything had been recognized. The user should get a notice in these three cases, before the stop is reported as done. It should give the reason and how many seconds of audio may be missing, or say "or more" when the replay buffer is full. Less than one second of uncovered audio should give no notice. Results and the timing of the stop stay as they are.

A stop has a good ending, where the service closes its turn, and several poor ones. In `stop()`, when no turn is open on a live socket, the code calls `protocol_.end_audio()`, ignores what it returns and goes straight to `_finish_stop()`. In `_on_disconnected`, a close that arrives while the state is `Stopping` also leads directly to `_finish_stop()`. When `stop_timer_` fires, the handler writes a warning to the log and then does the same. In none of these three places does the user learn that speech may have gone unrecognized.

The information needed for a useful message already exists. `RecognitionProtocol` keeps the audio that no final phrase has covered yet, and `kept_bytes()` gives its size. The worker also already holds `on_notice_`, a sink for lines meant for the user. What is missing is the step that connects the two before the run is torn down.

I put that step into a file-local function, `notify_unrecognized`, which takes the sink, the protocol, the replay limit and a reason. I considered doing it inside `_finish_stop()`, which all three endings share. However, a good ending probably goes through there as well, and trailing silence that no phrase covered would then produce a false alarm after a perfectly normal stop. `_finish_stop()` also takes no argument that could tell it why it is called. Reporting at the three places keeps the reason exact and needs no new member in the class.

The size has to become something a person can judge. The audio is 16 kHz, 16-bit mono, so one second is 32000 bytes. The function converts bytes to milliseconds and passes them to `seconds_text`, which rounds up. Rounding up suits this message, because it never states a smaller loss than the one the buffer shows in whole milliseconds.

Suppose the user stops while a reconnect is pending and 128000 bytes are uncovered. Under the present lines `stop()` finishes, and nothing tells the user about those 4 seconds. Under the new lines the sink first receives "The last 4 s of audio may be missing from the text: there was no working connection to the speech service", and then the stop finishes as before. With 400000 bytes the duration is 12500 ms, so the notice says 13 s.

Not every leftover deserves a line. A stop is often followed by a short remnant of room noise, so anything below 32000 bytes stays silent: 16000 bytes, half a second, gives no notice, while exactly 32000 bytes does. The wording is also deliberately cautious. Uncovered audio can be a pause rather than speech, and the worker cannot tell the difference, so the notice says "may be missing" and does not claim that words were lost.

The replay buffer has a limit, `max_replay_bytes`, 960000 bytes or 30 seconds by default. After a long outage the oldest audio has probably been dropped already, and the kept size then understates the loss. When the kept size reaches the limit, the notice therefore says "30 s or more". If the buffer is exactly full and nothing was dropped, that phrase is still true. I rely on the protocol trimming down to the limit itself and not to somewhat less, which still has to be checked in its implementation. If it trims further, only the words "or more" would be absent.

Order matters in each place. The notice must come before `_finish_stop()`, because that function resets the protocol, and the kept size with it, and calls the caller's `done`. In `stop()` I also place it before `end_audio()`, so that the figure does not depend on what that call does to the buffer. By then the captured audio has probably been taken in, since the source is stopped earlier in the same function. If the sink is empty, the function returns at once, which matters because the constructor's `on_notice` parameter has an empty default.

The reasons differ so that the user can tell the cases apart: no working connection at the stop, a connection that closed before the last results came, and a service that did not finish in time. The existing warning in the timer handler stays, since it carries the configured timeout for whoever reads the log. The recognizer that owns this worker passes the notice sink in, and I still have to check that it delivers lines arriving this late, during a stop. The comment at the top of the source file should mention the new behaviour too, because it describes how a run ends.

Tests should use an injected audio source and pin down four things. A stop without a connection and with 4 seconds of audio gives exactly one notice, before `done` runs. Half a second of audio gives none. A server that closes after the end of the audio, and one that stays silent until the timer fires, each give their own reason. Finally, a stop that ends with a regular turn end gives no such notice, even when silence is left uncovered.

@@ -5,12 +5,15 @@
  * event leads to: a lost connection is retried while Running but completes the stop while
  * Stopping. The opened, closed, failed and text signals carry the generation of their connection,
  * so those of a replaced socket are ignored. shutdown() ends the run from whatever state it is in.
+ * A stop that ends without the service's turn end tells the user, through on_notice_, how much
+ * audio no final phrase has covered.
  */
 #include "speech/azure/recognition_worker.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "shell/build_info.h"
@@ -33,6 +36,30 @@
     // Adding 999 before the integer division rounds up: 1500 ms gives 2499 / 1000 = 2 s, and an
     // exact 2000 ms stays at 2999 / 1000 = 2 s.
     return std::to_string((ms.count() + 999) / 1000) + " s";
+}
+
+// One second of the audio the sources deliver: 16 kHz, 16-bit, mono.
+constexpr std::int64_t PCM_BYTES_PER_SECOND = 16000 * 2;
+
+// Less uncovered audio than this at a stop is taken for the usual remnant and not mentioned.
+constexpr std::int64_t MIN_REPORTED_PCM_BYTES = PCM_BYTES_PER_SECOND;
+
+// Tells the user how much audio a stop leaves without a final phrase, and why. To be called
+// before the protocol is reset, which forgets the audio. The line says "may be missing" because
+// the uncovered audio can also be a pause.
+void notify_unrecognized(const RecognitionWorker::NoticeSink& on_notice,
+                         const RecognitionProtocol& protocol, std::size_t max_replay_bytes,
+                         const std::string& reason) {
+    if (!on_notice) return;
+    const std::int64_t kept = protocol.kept_bytes();
+    if (kept < MIN_REPORTED_PCM_BYTES) return;
+    // 400000 bytes give 12500 ms, which seconds_text rounds up to 13 s.
+    const std::chrono::milliseconds duration(kept * 1000 / PCM_BYTES_PER_SECOND);
+    std::string amount = seconds_text(duration);
+    // A full replay buffer may have dropped older audio already, so its size is only a lower
+    // bound of what is missing.
+    if (kept >= static_cast<std::int64_t>(max_replay_bytes)) amount += " or more";
+    on_notice("The last " + amount + " of audio may be missing from the text: " + reason);
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
         log("Speech recognition: no turn end within " + ms_text(options_.final_result_timeout) +
                 " after the end of the audio; closing",
             "WARNING");
+        notify_unrecognized(on_notice_, protocol_, options_.max_replay_bytes,
+                            "the speech service did not finish in time");
         _finish_stop();
     });
 }
@@ -321,6 +350,9 @@
 void RecognitionWorker::_on_disconnected(int generation) {
     if (generation != generation_ || socket_ == nullptr) return;
     if (state_ == State::Stopping) {
+        // The turn end would have finished the stop already, so this close came too early.
+        notify_unrecognized(on_notice_, protocol_, options_.max_replay_bytes,
+                            "the connection to the speech service closed before the last results");
         _finish_stop();
         return;
     }
@@ -475,6 +507,9 @@
         _apply(protocol_.end_audio());
         stop_timer_.start(options_.final_result_timeout);
     } else {
+        // What was captured during a lost or unfinished connection is given up here.
+        notify_unrecognized(on_notice_, protocol_, options_.max_replay_bytes,
+                            "there was no working connection to the speech service");
         protocol_.end_audio();
         _finish_stop();
     }
